The wait command of a driving script takes only a bare number of seconds. A quarter of a second has to be written as 0.25 and a ten minute pause as 600, and something as natural as wait 250ms is refused as not being a number. Let the time of a wait carry a unit directly after its number: ms, s or min. A bare number must keep meaning seconds, and the limit of 0 to 3600 seconds must hold whatever unit is used. Other commands should keep refusing units. This makes scripts easier to write and review.

The argument loop in checkLine treats every numeric argument the same way: a quoted token gives nullopt, and any other token goes through parseNumber. That function insists that the whole text is a number, and its comment gives 12px as an example of what it refuses. This is right for coordinates and cells, but it also means that a wait cannot say which unit it is in. The author has to remember that it is seconds and convert by hand.

The driver should not have to learn about units. The numbers of a ScriptCommand are documented as seconds for a wait, so the conversion belongs in the parser, before the value goes into command.numbers. After that point 250ms and 0.25 have to be indistinguishable, and neither the header nor the code that runs the commands needs to change.

I don't want to loosen parseNumber itself. It serves the other numeric commands too, and if it skipped a suffix, touch 5ms 10 would suddenly pass. Instead I add parseSeconds, which separates the unit, hands the rest to parseNumber and scales the result. checkLine calls it only when shape->kind is Wait. A further column in the Shape table would also work, but it would touch every row for the sake of one command, so a test on the kind is enough.

The unit is whatever follows the last digit or decimal point. This split is safe for exponents: in 1e3ms the last digit is the 3, so the number is 1e3 and the unit is ms, which gives one second. It also leaves bare numbers alone, because a finite decimal number ends in a digit or a point and its unit is then the empty string, which has its own entry meaning seconds. Text without any digit or point, such as inf or ms alone, is refused at once. The unit is compared as a whole, so ms cannot be mistaken for s, and the order of the table doesn't matter.

The scale needs a little care. The factor 0.001 has no exact double, so multiplying by it can land next to the value that the decimal spelling gives. I therefore keep a multiplier and a divisor for each unit and divide milliseconds by 1000. With that, wait 250ms stores 0.25. Today the same line fails with '250ms' is not a number. Likewise wait 0.5min is refused now and will store 30, while wait 2 stores 2 both before and after.

The range check already reads command.numbers[0], so it sees the converted value without any change to its condition. wait 60min becomes 3600, which is not greater than kMaxWaitSeconds, and passes. wait 61min becomes 3660 and gets the existing message that wait takes 0 to 3600 seconds. A negative time such as -5ms fails the same check. An absurdly large number of minutes may overflow to infinity when multiplied by 60, but infinity is above the limit as well, so it is also refused there. I only add a comment saying that the limit applies after conversion.

I keep the existing message for a time that can't be read. A unit outside the table, as in wait 5h, still ends in '5h' is not a number, and so does a quoted "5ms", because quoted tokens are still rejected before any parsing. Anything that compares those messages keeps working. The unit names are case-sensitive, and I choose min rather than m because a lone m is too easily read as milliseconds.

Tests should pin the stored value for each unit: 250ms as 0.25, 2s as 2 and 0.5min as 30, next to a bare number that stays as it is. The boundary deserves a pair, 60min accepted and 61min refused with the range message. Two refusals complete the set: an unknown unit on a wait, and touch 5ms 10, which shows that units have not leaked into other commands.

@@ -69,7 +69,8 @@
 }
 
 // The whole text has to be a number, so 12px is refused. from_chars does not accept a leading
-// plus, hence the skip, and it does accept inf and nan, hence the isfinite test.
+// plus, hence the skip, and it does accept inf and nan, hence the isfinite test. Only a wait may
+// have a unit after its number, and parseSeconds takes that off before it calls this.
 std::optional<double> parseNumber(const std::string& text) {
   double value = 0;
   const char* begin = text.data();
@@ -78,6 +79,37 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A unit that may stand directly after the number of a wait. The factor to seconds is kept as a
+// multiplier and a divisor, because 0.001 has no exact double while dividing by 1000 makes 250ms
+// the same value as 0.25.
+struct TimeUnit {
+  const char* name;
+  double times;
+  double over;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1, 1},  // a bare number is in seconds
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+};
+
+// Reads a time such as 2, 250ms or 1.5min and returns it in seconds. The unit is all that follows
+// the last digit or point, so the exponent of 1e3ms stays with the number.
+std::optional<double> parseSeconds(const std::string& text) {
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string unit = text.substr(last + 1);
+  for (const auto& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    auto n = parseNumber(text.substr(0, last + 1));
+    if (!n) return std::nullopt;
+    return *n * u.times / u.over;
+  }
+  return std::nullopt;
 }
 
 struct Shape {
@@ -142,7 +174,11 @@
     return "";
   }
   for (size_t i = 1; i < tokens.size(); ++i) {
-    auto n = tokens[i].quoted ? std::nullopt : parseNumber(tokens[i].text);
+    std::optional<double> n;
+    if (!tokens[i].quoted) {
+      n = shape->kind == ScriptCommand::Kind::Wait ? parseSeconds(tokens[i].text)
+                                                   : parseNumber(tokens[i].text);
+    }
     if (!n) return "'" + tokens[i].text + "' is not a number";
     // The value decides, not the spelling: 2.0 and 1e3 pass, 2.5 and -1 do not.
     if (shape->integers && (*n < 0 || *n != std::floor(*n))) {
@@ -150,6 +186,7 @@
     }
     command.numbers.push_back(*n);
   }
+  // The number is in seconds by now whatever unit was written, so 60min passes and 61min does not.
   if (command.kind == ScriptCommand::Kind::Wait &&
       (command.numbers[0] < 0 || command.numbers[0] > kMaxWaitSeconds)) {
     return "wait takes 0 to 3600 seconds";
